Several scene loading tests pass even when the behaviour they describe is broken. A load requested from Update could swap scenes on the spot and satisfy the present check. A failed load is judged by the active scene's name, and a missing log line from the async form goes unnoticed. Raising `completed` too early or twice is not caught either. The tests should fail in those cases, and should also pin down that a load between frames finishes before the next frame and that the later of two requests in one frame wins. Existing expectations must stay covered.

The scene tests write lifecycle callbacks and the sceneLoaded signal to one shared list, so that the order across a swap can be read from it. That is a good tool, but several tests look at it too late, too seldom or at the wrong moment. The result is a set of checks that hold for a correct engine and also for some clearly wrong ones. I want each of these tests to tell the two apart.

The most serious case is the load requested from g1's `onUpdate`. The comment there says that g2 still gets its Start although g1 asked for the load in this frame. However, the engine runs a frame's Starts at the frame's beginning, before the first Update. When g1's hook runs, g2 has already started, so "g2:Start" proves nothing about what happens after the request.

I can check this with a concrete wrong engine. Suppose `LoadScene` swaps immediately when it is called from g1's Update. The list then reads "g1:Start", "g2:Start", g1's and g2's OnDisable and OnDestroy, "m:Awake", "m:OnEnable", "loaded:menu". Those are exactly the nine entries that the present `ElementsAre` expects, so the test passes with the very fault it is there to catch.

The remedy is to have something recorded in Update after the request. The recorders in these scenes are built with `false` for their update recording, so they call the `onUpdate` hook without noting it themselves. I therefore let the hooks write the entries: g1 asks for "menu" and then pushes "g1:Update", and g2 pushes "g2:Update". The list must now hold both entries between the Starts and the first OnDisable. With the immediate swap, the teardown entries come before "g1:Update", and the check fails.

I considered building the "game" scene with update recording switched on instead. That would add update entries, and possibly FixedUpdate entries, to the other tests that load this scene, and their lists would have to change for no benefit. Two local hooks keep the change where the question is asked. The check does rely on g1 updating before g2, which follows creation order, the same order in which their Starts already appear.

The first half of that test has a similar gap. The loader asks for "game" from its Awake between frames, and only the active scene's name is checked before and after the frame. The recorded calls are then discarded by `calls->clear()` without being read. I read the list twice: once right after `SetActive(true)`, where it must end in "loader:Awake", "loader:OnEnable" with no teardown of "menu", and once after the frame, where the loader has had its Start before "m" and the loader are torn down and "game" is built.

The teardown order in that second list deserves care. The existing expectation for g1 and g2 shows OnDisable and OnDestroy paired per object, in creation order. "m" is older than the loader, so the same pattern gives "m:OnDisable", "m:OnDestroy", "loader:OnDisable", "loader:OnDestroy". I expect nothing here that the present list for g1 and g2 does not already suggest.

The simplest ordering test also leaves one thing open. It loads "game", steps a frame and only then compares the list. A load that was put off to the beginning of that frame could yield the same seven entries. Comparing the list before the step, when it must hold the two Awake and OnEnable pairs and "loaded:game", settles that the load happens at once. The existing comparison after the step then shows that the frame adds the two Starts.

For the unknown scene, the test checks that the name is still "menu". A faulty fallback that reloads the current scene would leave the same name while destroying and rebuilding its objects. The list reveals that: it must still be "m:Awake", "m:OnEnable", "loaded:menu" after the failed load. I then step one frame, because a bad request that was stored rather than refused would only act at the end of a frame. The only addition allowed is "m:Start".

The async form of the failed load has a quieter problem. `LogContains` looks for "no scene named 'nowhere'", but it runs after the synchronous call, so it says nothing about `LoadSceneAsync`. The scene manager promises null together with a log line. I take the number of log lines before the async call and require it to be greater afterwards. I do not assert the wording of that second line, since only its existence is promised.

The `completed` signal is tracked by a bool, which cannot tell one raise from two, and the flag is not examined while the load is held at 0.9. If the event fired on reaching 0.9 with activation still forbidden, the flag would be true early and the later `EXPECT_TRUE(completed)` would still pass. With a counter, the expectation is 0 during the hold and 1 after the swap. The early raise gives 1 during the hold and fails there.

I also check the moment of the raise inside the listener: the active scene must be "game" and "g2:OnEnable" must be in the list. I deliberately leave open whether `completed` comes before or after sceneLoaded. Both follow the waking of the new objects, but their order relative to each other is not promised, and a test should not fix it by accident. If the listener is not called at all, the counter catches it.

The list is useful around the hold as well. After the twenty frames it must contain just the four entries from "menu", which shows that no recorder of "game" has woken early. I clear it before activation, so the swap frame must produce exactly the teardown of "m", the waking of g1 and g2 and "loaded:game". Five more frames must then add only the two Starts and leave the counter at 1, which rules out an operation that is carried out again.

Finally, two requests in one frame have no check in these tests, although the scene manager says that a later request replaces an earlier one that has not happened yet. I add a case in which m's Update asks for "menu" and then for "game". If the first request won, "m" would wake again and g1 would be absent; if both were carried out, "menu" would be built on the way. The expected list allows one teardown and one build, and the following frame must bring only "g1:Start" and "g2:Start", so the replaced request cannot surface late. Everything here concerns expectations and hooks in the tests, so the engine's behaviour is untouched.

@@ -41,6 +41,8 @@
 
 TEST_F(SceneTest, SceneLoadedComesAfterAwakeAndBeforeStart) {
   t.LoadScene("game");
+  // The load is complete before any frame runs; the frame only adds the Starts.
+  EXPECT_THAT(*calls, ElementsAre("g1:Awake", "g1:OnEnable", "g2:Awake", "g2:OnEnable", "loaded:game"));
   t.Step();
   EXPECT_THAT(*calls, ElementsAre("g1:Awake", "g1:OnEnable", "g2:Awake", "g2:OnEnable", "loaded:game", "g1:Start",
                                   "g2:Start"));
@@ -57,19 +59,53 @@
   loaderObject->SetActive(false);
   loaderObject->AddComponent<Recorder>(calls, false)->onAwake = [] { SceneManager::LoadScene("game"); };
   loaderObject->SetActive(true);
+  // The request is made by now, yet the loader goes on to its OnEnable and "menu" is not torn down.
+  EXPECT_THAT(*calls, ElementsAre("m:Awake", "m:OnEnable", "loaded:menu", "m:Start", "loader:Awake",
+                                  "loader:OnEnable"));
+  calls->clear();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
   t.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+  // The loader still got its Start in that frame and went together with the rest of "menu", before
+  // "game" was built.
+  EXPECT_THAT(*calls, ElementsAre("loader:Start", "m:OnDisable", "m:OnDestroy", "loader:OnDisable", "loader:OnDestroy",
+                                  "g1:Awake", "g1:OnEnable", "g2:Awake", "g2:OnEnable", "loaded:game"));
   calls->clear();
 
   // g1 was made at the end of the last frame, so its Start is still due and opens the next list.
   auto* g1 = t.Find("g1")->GetComponent<Recorder>();
-  g1->onUpdate = [] { SceneManager::LoadScene("menu"); };
-  t.Step();
-  // g2 still gets its Start although g1 asked for the load in this frame; only afterwards is the
+  auto* g2 = t.Find("g2")->GetComponent<Recorder>();
+  // The Starts of a frame come before its first Update, so it takes entries made in Update to show
+  // that the frame goes on after the request. These recorders do not note Update; the hooks do.
+  g1->onUpdate = [this] {
+    SceneManager::LoadScene("menu");
+    calls->push_back("g1:Update");
+  };
+  g2->onUpdate = [this] { calls->push_back("g2:Update"); };
+  t.Step();
+  // g2 still gets its Update although g1 asked for the load before it; only afterwards is the
   // old scene torn down and the new one woken.
-  EXPECT_THAT(*calls, ElementsAre("g1:Start", "g2:Start", "g1:OnDisable", "g1:OnDestroy", "g2:OnDisable",
-                                  "g2:OnDestroy", "m:Awake", "m:OnEnable", "loaded:menu"));
+  EXPECT_THAT(*calls, ElementsAre("g1:Start", "g2:Start", "g1:Update", "g2:Update", "g1:OnDisable", "g1:OnDestroy",
+                                  "g2:OnDisable", "g2:OnDestroy", "m:Awake", "m:OnEnable", "loaded:menu"));
+}
+
+TEST_F(SceneTest, LaterRequestInAFrameReplacesTheEarlierOne) {
+  t.LoadScene("menu");
+  t.Step();
+  calls->clear();
+  t.Find("m")->GetComponent<Recorder>()->onUpdate = [] {
+    SceneManager::LoadScene("menu");
+    SceneManager::LoadScene("game");
+  };
+  t.Step();
+  // One teardown and one build: "menu" is not made again on the way to "game".
+  EXPECT_THAT(*calls, ElementsAre("m:OnDisable", "m:OnDestroy", "g1:Awake", "g1:OnEnable", "g2:Awake", "g2:OnEnable",
+                                  "loaded:game"));
+
+  // The replaced request is gone for good, not put off to the next frame.
+  calls->clear();
+  t.Step();
+  EXPECT_THAT(*calls, ElementsAre("g1:Start", "g2:Start"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -79,7 +115,18 @@
   t.LoadScene("nowhere");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
   EXPECT_TRUE(t.LogContains("no scene named 'nowhere'"));
+  // The name would read "menu" after a needless reload too; the list shows that there was none.
+  EXPECT_THAT(*calls, ElementsAre("m:Awake", "m:OnEnable", "loaded:menu"));
+
+  // The log holds the line of the first request already, so the async form must add its own.
+  const auto linesBefore = t.logLines().size();
   EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
+  EXPECT_GT(t.logLines().size(), linesBefore);
+
+  // Neither request is left waiting for the end of a frame.
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+  EXPECT_THAT(*calls, ElementsAre("m:Awake", "m:OnEnable", "loaded:menu", "m:Start"));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -87,10 +134,16 @@
   auto op = SceneManager::LoadSceneAsync("game");
   ASSERT_TRUE(op);
   op->SetAllowSceneActivation(false);
-  bool completed = false;
+  // Counted, as the event is raised once and a flag could not tell a second raise.
+  int completions = 0;
   // The connection must stay in scope until the load completes, as its destructor disconnects the
   // listener.
-  engine::ScopedConnection heard = op->completed().Add([&](engine::AsyncOperation&) { completed = true; });
+  engine::ScopedConnection heard = op->completed().Add([&](engine::AsyncOperation&) {
+    ++completions;
+    // The new scene is active and its objects are awake when the listener is called.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
+    EXPECT_THAT(*calls, testing::Contains("g2:OnEnable"));
+  });
   float last = 0;
   // Twenty frames give the load time to reach its hold; progress may stand still on the way but
   // must not fall.
@@ -101,6 +154,10 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
+  // No recorder of "game" wakes during the hold; the list has only what "menu" wrote.
+  EXPECT_THAT(*calls, ElementsAre("m:Awake", "m:OnEnable", "loaded:menu", "m:Start"));
+  calls->clear();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
 
   op->SetAllowSceneActivation(true);
@@ -108,11 +165,20 @@
   // hold.
   t.Step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "game");
   EXPECT_NE(t.Find("g1"), nullptr);
   EXPECT_EQ(t.Find("m"), nullptr);
+  EXPECT_THAT(*calls, ElementsAre("m:OnDisable", "m:OnDestroy", "g1:Awake", "g1:OnEnable", "g2:Awake", "g2:OnEnable",
+                                  "loaded:game"));
+
+  // The operation is spent: later frames start the new objects but neither switch nor raise
+  // completed again.
+  calls->clear();
+  t.Step(5);
+  EXPECT_THAT(*calls, ElementsAre("g1:Start", "g2:Start"));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, TemplatesWakeOnceTheWholeTreeIsBuilt) {
